The encoder's USB handle belongs to the whole process, so one that is left open stays busy for later requests until the program ends. The driver can leave it open today. It opens the encoder even if the library has no CloseUSB, and a bare Init is not followed by a close when the driver goes away. It also opens the encoder before finding that the operation's own export is missing.

Open the encoder only when the operation can run and the encoder can be closed, otherwise fail as an incompatible library. Close a still open encoder before releasing the library, and do not open it again on a repeated Init.

The USB handle behind initializeUSB and CloseUSB belongs to the process and not to the loaded library, as the comment above CloseUSB says. Releasing the library does not give the encoder back, so each successful initializeUSB(1) needs a closeUSB(1) before the driver goes away. The present code gets this right on the usual path, where a scope guard closes the encoder at the end of an operation. It does not get it right on three other paths.

The first path is a library that has no CloseUSB export. Init looks up initializeUSB and nothing else, so it opens the encoder without knowing whether it can be closed. The missing export only comes to light inside CloseUSB, which logs that the function pointer is null and returns. By then the handle is open and this driver has no means of closing it.

The second path is an Init with no operation after it. Init is a public part of the lock interface, and a successful call leaves the encoder open. The destructor only calls FreeLibrary, so the handle outlives the driver. The interface says that every operation prepares the device itself, so callers probably have little reason to call Init alone, but nothing prevents it, and the cost falls on a later request that has nothing to do with the first one.

The third path is milder. ReadCard, WriteCard and eraseCard each open the encoder first and then look up their own export. If that export is missing, the device has been opened and closed for an operation that could never run. The reported reason can be misleading as well: with no encoder attached, the failure comes from the result code of initializeUSB, although the library is unusable whatever is plugged in.

For the third path I reverse the order inside the operations. Each one calls LoadDLL, asks required for its own export, and only then calls Init. The scope guard follows directly after the successful Init, so there is no early return between opening the encoder and arranging its closing. required already sets LibraryIncompatible, so the failure for a missing export keeps its present meaning.

For the first path the check belongs in Init and not in the operations, because a bare Init must not open an encoder that cannot be closed either. Init therefore asks required for CloseUSB after it has found initializeUSB and before it calls it. I could look up every export once when the library is loaded, but then a library without CardErase could no longer read a card, and that works today. Checking what the requested operation needs is enough.

The second path needs something the driver does not keep at present, namely whether its encoder is open. Calling closeUSB(1) from the destructor whenever the library is loaded would be simpler, but it would close a second time after every ordinary operation. Because the handle is shared by the process, that extra call could even close an encoder that another driver has opened in the meantime. So I need a record of which drivers have opened the encoder and not yet closed it.

I keep that record in this source file as a small set of driver addresses and leave the class declaration as it is. A flag in the class would be the more usual choice, but the set stays private to the implementation and touches no other file. One driver instance serves one page request, and I do not know that requests never overlap, so a mutex guards the set. Init adds the driver only after initializeUSB has returned 0, and CloseUSB removes it after the library call. The address cannot go stale, because the destructor closes an encoder that is still recorded.

The same record settles what a second Init should do. Today Init followed by ReadCard on one driver calls initializeUSB(1) twice and closeUSB(1) once. Since an encoder that is left open counts as busy, that second opening is doubtful at best. Init now returns true straight away when this driver already has the encoder open. The operation then uses it and closes it at its end, and a later operation opens it afresh.

Moving LoadDLL to the front of the operations has a side effect on the log. The line "[INFO] Init: Failed to load DLL." is written by Init, which an operation no longer reaches when loading fails. I move the message into LoadDLL with its text unchanged, so both a bare Init and an operation still write it once. It also matters that an operation stops after a failed LoadDLL and does not go on to Init, since that would try the load again and tell the operator twice.

Take a complete guest card and a library that exports everything except CloseUSB. Under the present lines WriteCard calls initializeUSB(1), gets 0, calls GuestCard, gets 0 and returns true, while the scope guard can only log the null pointer and the encoder stays open. Under the new lines GuestCard is found, Init finds initializeUSB but not CloseUSB, the failure becomes LibraryIncompatible, and WriteCard returns false before any call reaches the encoder. That is a visible change for such a library, and I think it is the right one: one successful card is a poor exchange for an encoder that stays busy until the program ends.

As a second example, take a complete library and a driver that is created, asked for Init and then destroyed. Today the calls are initializeUSB(1) and then FreeLibrary. With the new lines they are initializeUSB(1), closeUSB(1) and FreeLibrary, in that order. If ReadCard runs between Init and destruction, there is still a single initializeUSB(1), and the closeUSB(1) comes from the scope guard. The destructor then finds no record and does not close again.

Some behaviour has to stay as it is. WriteCard and eraseCard still reject bad input with InvalidInput before the library is loaded. An initializeUSB that returns a nonzero code still fails through succeeded, and that driver is not recorded as holding the encoder. Two drivers that overlap can still close the shared handle under each other, as the end of any operation does today, and I do not try to solve that here.

A test should use a library stand-in that records its calls. It should pin that a missing CloseUSB gives LibraryIncompatible with no call to initializeUSB, both for a bare Init and for an operation, and that a missing operation export does the same. It should also check that Init followed by destruction closes exactly once, that Init followed by ReadCard opens once and closes once, and that two operations in a row on one driver open and close the encoder twice. The last case guards against a record that is not cleared.

@@ -9,9 +9,13 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
-// This build is asked for each call as the call comes.
+// This build is asked for an operation's exports as the operation comes, before the encoder is
+// opened for it.
 constexpr char initializeUsbExport[] = "initializeUSB";
 constexpr char readCardExport[] = "ReadCard";
 constexpr char guestCardExport[] = "GuestCard";
@@ -26,6 +30,36 @@
 // This build hands ReadCard a smaller card-data buffer than the other proRFL models.
 constexpr int cardDataSize = 256;
 
+// The drivers that have opened the encoder and not closed it yet. Requests may overlap, so the
+// record is guarded.
+class OpenEncoders
+{
+public:
+    void opened(const void *driver)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_drivers.insert(driver);
+    }
+
+    void closed(const void *driver)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_drivers.erase(driver);
+    }
+
+    bool heldBy(const void *driver) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_drivers.count(driver) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<const void *> m_drivers;
+};
+
+OpenEncoders openEncoders;
+
 QByteArray libraryTime(qint32 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyMMddHHmm")).toLatin1();
@@ -42,8 +76,12 @@
 
 YLWLock0918GaoJiV12::~YLWLock0918GaoJiV12()
 {
-    if (hDll_)
-        FreeLibrary(hDll_);
+    if (!hDll_)
+        return;
+    // An Init that no operation followed has left the encoder open.
+    if (openEncoders.heldBy(this))
+        CloseUSB();
+    FreeLibrary(hDll_);
 }
 
 template <typename Function> Function YLWLock0918GaoJiV12::exported(const char *name) const
@@ -57,8 +95,10 @@
         return true;
     LockFailure failure = LockFailure::Unknown;
     hDll_ = VendorLibrary::loadOrTell(pluginDir + QLatin1String(driverLibrary.file), failure);
-    if (!hDll_)
+    if (!hDll_) {
         setFailure(failure);
+        AppLog(QStringLiteral("[INFO] Init: Failed to load DLL."));
+    }
     return hDll_ != nullptr;
 }
 
@@ -81,16 +121,25 @@
 
 bool YLWLock0918GaoJiV12::Init()
 {
-    if (!LoadDLL()) {
-        AppLog(QStringLiteral("[INFO] Init: Failed to load DLL."));
-        return false;
-    }
+    if (!LoadDLL())
+        return false;
+    // Still open from an earlier Init of this driver: the next operation uses it and closes it.
+    if (openEncoders.heldBy(this))
+        return true;
     const auto initializeUSB = required<decltype(ProRflApi::initializeUSB)>(initializeUsbExport);
     if (!initializeUSB) {
         AppLog(QStringLiteral("[ERROR] Init: Failed to initializeUSB."));
         return false;
     }
-    return succeeded(initializeUSB(1));
+    // An encoder that could not be closed again is not opened in the first place.
+    if (!required<decltype(ProRflApi::CloseUSB)>(closeUsbExport)) {
+        AppLog(QStringLiteral("[ERROR] Init: CloseUSB is missing, encoder not opened."));
+        return false;
+    }
+    if (!succeeded(initializeUSB(1)))
+        return false;
+    openEncoders.opened(this);
+    return true;
 }
 
 // The USB handle is the process's, not the library's: an encoder left open when the library is
@@ -103,18 +152,20 @@
         return;
     }
     closeUSB(1);
-}
-
-// Every operation opens the encoder through Init first, nothing else would load the library, and
-// closes it again at its end.
+    openEncoders.closed(this);
+}
+
+// Every operation loads the library and looks up its own export first, so that the encoder is not
+// opened for a call the library lacks. It then opens the encoder through Init and closes it again
+// at its end.
 char *YLWLock0918GaoJiV12::ReadCard(LockCard *)
 {
-    if (!Init())
+    if (!LoadDLL())
+        return nullptr;
+    const auto readCard = required<decltype(ProRflApi::ReadCard)>(readCardExport);
+    if (!readCard || !Init())
         return nullptr;
     const auto closeEncoder = qScopeGuard([this] { CloseUSB(); });
-    const auto readCard = required<decltype(ProRflApi::ReadCard)>(readCardExport);
-    if (!readCard)
-        return nullptr;
     char cardData[cardDataSize] = {};
     if (!succeeded(readCard(1, cardData)))
         return nullptr;
@@ -131,12 +182,12 @@
         setFailure(LockFailure::InvalidInput);
         return false;
     }
-    if (!Init())
+    if (!LoadDLL())
+        return false;
+    const auto guestCard = required<decltype(ProRflApi::GuestCard)>(guestCardExport);
+    if (!guestCard || !Init())
         return false;
     const auto closeEncoder = qScopeGuard([this] { CloseUSB(); });
-    const auto guestCard = required<decltype(ProRflApi::GuestCard)>(guestCardExport);
-    if (!guestCard)
-        return false;
 
     const QByteArray beginTime = libraryTime(card->checkin);
     const QByteArray endTime = libraryTime(card->expire);
@@ -164,12 +215,12 @@
         setFailure(LockFailure::InvalidInput);
         return false;
     }
-    if (!Init())
+    if (!LoadDLL())
+        return false;
+    const auto cardErase = required<decltype(ProRflApi::CardErase)>(cardEraseExport);
+    if (!cardErase || !Init())
         return false;
     const auto closeEncoder = qScopeGuard([this] { CloseUSB(); });
-    const auto cardErase = required<decltype(ProRflApi::CardErase)>(cardEraseExport);
-    if (!cardErase)
-        return false;
     char output[ProRflApi::OutputSize] = {};
     return succeeded(cardErase(1, card->hotelId.toInt(), output));
 }
